The invariant tests of a hybrid run damage only the nominal candidate, and a run in them never tracks more than that one. The invariants are promised for every tracked candidate, so a check that looked at the nominal one alone would pass these tests unnoticed. Please cover a run that tracks two candidates. It should hold while both are sound. A missing runtime or history, a foreign or unsound runtime, and a damaged history should each be told when only the added candidate has the fault. The nominal candidate must also be the first of the two.

The fixture reaches a candidate through one accessor, `candidate()`, which dereferences `theRun().hybNT`. The tests that damage a candidate go through it: the runtime test sets `candidate().rt->engine`, and the history test takes `*candidate().traj`. So each fault lands on the nominal candidate, and nothing in these tests says what `brokenInvariant` answers when the nominal one is sound and another one is not.

That matters because a hybrid run tracks several candidates at once, and the invariants in the run's state are worded for every candidate of `tracked_trajs`, not for `hybNT`. Suppose the check read only `hybNT`. Clearing `condin` of the nominal runtime would still give "the values of conditions have not one entry per influence", and the present tests would pass. Clearing `condin` of a second candidate would give nullptr, and no test would notice.

The first thing I need is a second candidate that is sound. The constructor `hybTrajectory(&candidate(), candidate().traj->getCurrentTime() + 1)` copies the states before the given step, and the runtime with them. If the nominal history stands at step 0, the limit is 1 and the copy holds step 0, so nothing is cut off. I prefer this to building a history and a runtime by hand, because a copy begins in the same sound state and every later fault is then the one that the test introduces. The run has to own the copy, so it goes into `tracked_trajs` through a `unique_ptr`, and the helper returns a reference for the test to damage.

The order of the table needs care. I insert with the weight 1.0, and I do not want the tests to depend on whether the copy lands before or after the nominal candidate. If it landed in front while `hybNT` still pointed at the old one, the answer would be "the nominal candidate is not the first", and that could hide the fault under test. The invariant allows `hybNT` to be null, so the helper clears it. The price is that `candidate()` must not be called afterwards, since it would dereference null. I state that in the comment on the helper, and the tests keep the reference that it returns.

The order is worth a case of its own. With two entries, `rbegin()` is the one that is not first, and putting it into `hybNT` must give "the nominal candidate is not the first"; putting `begin()` there must give nullptr. The nominal candidate in this case is really tracked, so a check that only asked whether `hybNT` is somewhere in the table would fail. I assert the size of 2 first, because with a single entry `begin()` and `rbegin()` would name the same candidate and the case would mean nothing.

For the missing parts, I take the runtime of the added candidate away, expect "a candidate has no runtime", put it back and expect nullptr. Then I take the history away alone and expect "a candidate has no history". Putting the runtime back keeps the two faults apart, and the nullptr in between shows that the second answer comes from the history and is not left over from the first fault.

The runtime and history cases follow the same pattern. An engine that is not the run's own gives "a runtime belongs to another run", restoring it gives nullptr, and an emptied `condin` gives the text about conditions. For the history, raising `currentTime` from, say, 0 to 1 leaves step 1 without a state, and lowering it again makes the history sound. Erasing "room" from the states of the copy then has to give "a component has left the window of a history", although the nominal history still holds that component. This also pins down that each history is judged by itself and not by what all of them hold together.

I considered running the present tests twice, once per candidate, through a parameter. That would reshape working tests and make each of them carry the order question as well. Separate cases beside the present ones are easier to read, and when one fails, its name says that the fault stood in the added candidate. The present checks keep their lines and their meaning.

The expected texts are the ones that the nominal cases already use for the same faults, so no new wording is assumed. What rests on code elsewhere is that the copy satisfies every invariant. It probably does, since the driver makes its own candidates from copies of a history, and the case with two sound candidates checks it directly before anything is damaged. Only the tests change, so the behaviour of a run stays as it is.

@@ -14,6 +14,17 @@
     // invariant.
     char const* broken() const { return theRun().brokenInvariant(); }
     hybTrajectory& candidate() const { return *theRun().hybNT; }
+    // Tracks a sound copy of the nominal candidate beside it, and answers the copy. Which of the
+    // two comes first in the table is left open, so hybNT is null afterwards: candidate() must not
+    // be called again.
+    hybTrajectory& addCandidate() {
+        auto copy = std::make_unique<hybTrajectory>(&candidate(),
+                                                    candidate().traj->getCurrentTime() + 1);
+        hybTrajectory& added = *copy;
+        theRun().hybNT = nullptr;
+        theRun().tracked_trajs.emplace(1.0, std::move(copy));
+        return added;
+    }
 
     RoomRun room;
 };
@@ -38,6 +49,18 @@
     theRun().hybNT = first;
 }
 
+TEST_F(RunInvariants, TheNominalCandidateIsTheFirstOfTwo) {
+    // Both candidates are tracked here, so to stand in the table is not enough.
+    addCandidate();
+    EXPECT_STREQ(broken(), nullptr) << "two sound candidates";
+    auto const& tracked = theRun().tracked_trajs;
+    ASSERT_EQ(tracked.size(), 2u);
+    theRun().hybNT = tracked.rbegin()->second.get();
+    EXPECT_STREQ(broken(), "the nominal candidate is not the first");
+    theRun().hybNT = tracked.begin()->second.get();
+    EXPECT_STREQ(broken(), nullptr) << "the first of two";
+}
+
 TEST_F(RunInvariants, TheTablesOfAStepAreEmpty) {
     // The tables nrt and misbtrajs must both be empty between steps, and a single entry in either
     // one is enough to break this.
@@ -58,6 +81,17 @@
     EXPECT_STREQ(broken(), "a candidate has no history");
 }
 
+TEST_F(RunInvariants, AnAddedCandidateHasAHistoryAndARuntime) {
+    // The runtime is put back before the history goes, so that each is missing alone.
+    hybTrajectory& added = addCandidate();
+    std::unique_ptr<s_runtime> rt = std::move(added.rt);
+    EXPECT_STREQ(broken(), "a candidate has no runtime");
+    added.rt = std::move(rt);
+    EXPECT_STREQ(broken(), nullptr);
+    std::unique_ptr<Trajectory> const traj = std::move(added.traj);
+    EXPECT_STREQ(broken(), "a candidate has no history");
+}
+
 TEST_F(RunInvariants, ARuntimeIsOfTheRunAndSound) {
     // A runtime whose engine is not the run's own engine belongs to another run.
     s_engine other(theRun().host);
@@ -65,6 +99,17 @@
     EXPECT_STREQ(broken(), "a runtime belongs to another run");
     candidate().rt->engine = &theRun().engine;
     candidate().rt->condin.clear();
+    EXPECT_STREQ(broken(), "the values of conditions have not one entry per influence");
+}
+
+TEST_F(RunInvariants, TheRuntimeOfAnAddedCandidateIsOfTheRunAndSound) {
+    s_runtime& rt = *addCandidate().rt;
+    s_engine other(theRun().host);
+    rt.engine = &other;
+    EXPECT_STREQ(broken(), "a runtime belongs to another run");
+    rt.engine = &theRun().engine;
+    EXPECT_STREQ(broken(), nullptr);
+    rt.condin.clear();
     EXPECT_STREQ(broken(), "the values of conditions have not one entry per influence");
 }
 
@@ -80,4 +125,16 @@
     EXPECT_STREQ(broken(), "a component has left the window of a history");
 }
 
+TEST_F(RunInvariants, TheHistoryOfAnAddedCandidateIsSoundAndHoldsEveryComponent) {
+    // The nominal history keeps the component throughout: each history is judged by itself.
+    Trajectory& traj = *addCandidate().traj;
+    ++traj.currentTime;
+    EXPECT_STREQ(broken(), "a step of the window has no state");
+    --traj.currentTime;
+    EXPECT_STREQ(broken(), nullptr);
+    for (auto const& entry : traj.states)
+        entry.second->comps.erase("room");
+    EXPECT_STREQ(broken(), "a component has left the window of a history");
+}
+
 }  // namespace
